The font tests should cover what happens when one font of several is asked for before the game's own reading reaches it. The default font list holds a single font, so such a request cannot show that the other fonts stay unread. The check that no font, pool handle or texture survives shutdown is also tied to one scenario. Please cover an early request for one of two fonts, including an id that differs only in case, and a shutdown before the first frame with one font read and one still unread. Existing checks must keep their strength.

The registry promises two ways for a font to be read. `Find` makes the font the first time somebody asks for it, and `LoadNext` reads a font that nobody has asked for yet, once a frame after the first. The two can interleave, because a screen may want one font while the rest still wait for their turn. That interleaving is what I want the tests to pin down.

The list that `SetUp` writes has one entry, `default`, on `fonts/small.txt`. With one entry, a request for it takes the read count from 0 to 1, and 1 is also the total. A registry that read every font on the first request would give the same numbers, so this list cannot tell a lazy lookup from an eager one. Two entries are enough to separate the two behaviours.

The test that preloads pictures already writes such a list, with `default` and `second` on the same descriptor. Its XML is spelled out in place, as is the one in `SetUp`. Two further tests need the same two entries, so copying the literal would leave four versions of nearly the same text. I prefer a fixture function that takes the ids and writes one `font` element for each, always on the descriptor from `SetUp`. The malformed list in the last test stays a literal, since being broken is its whole point.

The shutdown checks have the same problem of reach. After `StopApplication`, three things are verified: the registry no longer exists, the first slot of the glyph pool holds no texture, and the live texture count is 0. They stand in the body of a single test, so another scenario can use them only by copying them. I move them as they are into a fixture function that stops the game and then checks. The three expectations and the message on the texture count keep their text, so the test that has them today loses nothing.

For the early request, the two-font list is written before the game starts, and the test first asserts that the read count is 0. It then asks for `Second`, which is not in the list because ids are compared exactly. The answer must be null and the count must still be 0, since a failed lookup has no descriptor to read. This case is cheap to add here, and it would catch a lookup that ignores case or one that reads fonts while it searches.

Next the test asks for `second`, deliberately not the first id in the list. The result must be loaded, and `StringWidthW(L"aa")` must be 10, because the descriptor gives `a` a width of 5 and the text has two of them. The read count must now be exactly 1. An eager registry gives 2 at this point and fails, whereas with the one-entry list both kinds of registry give 1.

Then the frames take over. The registry is meant to be served once a frame after the first frame, so five frames leave ample room for the one remaining font, and I do not want to fix the exact frame in which it is read. Afterwards the count must be 2, and `Find("second")` must answer the same pointer as before. The pointer matters because widgets probably keep what `Find` gives them, so replacing a font that was already found would leave them with a dangling pointer. A direct call to `LoadNext` must then answer false, which confirms that nothing is left to read.

The second scenario stops the game before any frame has run. The test asks for `default` alone, so one font has its atlas and the other entry still has no font object. Shutdown has to cope with both states at once: the read font must give its texture back, and the unread entry must be no obstacle. Asserting a read count of 1 just before the stop makes sure that the test really is in that mixed state and does not pass for an easier reason.

In that scenario nothing in the test draws text, so the check of the glyph pool proves little there. I still run all three checks together, because the useful ones are the registry and the live texture count, and a separate weaker function would only invite confusion. The comment about the pool handle moves into the shared function, worded so that it speaks of a drawn text in general.

I considered calling `LoadNext` by hand in place of running frames, which would make the order fully explicit. That would test the registry alone, though, and this fixture exists to start the whole game. Running real frames also covers the game's own calls, and the single direct `LoadNext` at the end is only a question about the final state. I also leave the preload test's own ending alone, since its subject is the pace of reading, and it needs only the shorter way of writing its list.

The fixture function takes a vector of strings, so the file should include `<string>` and `<vector>` itself. The opening comment describes what the tests cover, and it should now mention the early stop and the early request too. No production code has to change, because every expectation follows from what the registry already promises and from the small descriptor that the fixture writes.

@@ -1,7 +1,11 @@
 // The game's fonts at start-up and shutdown: "fonts.xml" is read in its place in the load list, and
-// every font goes before the renderer, leaving no atlas behind.
+// every font goes before the renderer, leaving no atlas behind, however early the game stops. A font
+// asked for before its turn is read at once, and it alone.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "THeadlessTest.h"
 #include "gfx/ResourceList.h"
@@ -29,7 +33,24 @@
         WriteAssetFile("fonts/small.txt", "SetDefaultPointSize 8; CreateLayer L; LayerSetImage L small.png;"
                                           "LayerSetAscent L 6; LayerSetImageMap L ('a') ((0 0 4 6));"
                                           "LayerSetCharWidths L ('a') (5);");
-        WriteAssetFile("fonts.xml", R"(<fonts><font name="fonts/small.txt" id="default"/></fonts>)");
+        WriteFontList({"default"});
+    }
+    // Replaces "fonts.xml" with one entry per id, all of them on the descriptor from SetUp.
+    void WriteFontList(const std::vector<std::string>& ids) const
+    {
+        std::string list = "<fonts>";
+        for (const std::string& id : ids) list += R"(<font name="fonts/small.txt" id=")" + id + R"("/>)";
+        WriteAssetFile("fonts.xml", list + "</fonts>");
+    }
+    // Shuts the game down and checks that the fonts, the glyph pool's handle and every texture went.
+    void StopAndExpectNoFontLeft()
+    {
+        StopApplication();
+        EXPECT_EQ(TFontRegistry::Existing(), nullptr);
+        // Deleting the fonts alone would leave the handle of a drawn text and keep the texture
+        // alive, so the pool has to be emptied too.
+        EXPECT_FALSE(GetFontGlyphPool()[0].mTexture);
+        EXPECT_EQ(TTexture::GetLiveCount(), 0u) << "no font's picture outlives the game";
     }
     TGameShell mShell;
 };
@@ -51,12 +72,7 @@
         ContainsInOrder(ReadLogLines(), {"load stages complete", "load fonts complete", "int complete"}, &missing))
         << missing;
 
-    StopApplication();
-    EXPECT_EQ(TFontRegistry::Existing(), nullptr);
-    // Deleting the fonts alone would leave this handle and keep the texture alive, so the pool has
-    // to be emptied too.
-    EXPECT_FALSE(GetFontGlyphPool()[0].mTexture);
-    EXPECT_EQ(TTexture::GetLiveCount(), 0u) << "no font's picture outlives the game";
+    StopAndExpectNoFontLeft();
 }
 
 // The first frame waits for neither the fonts nor the preload list: both are read a piece a frame
@@ -70,8 +86,7 @@
     WriteAssetFile("resources.xml", R"(<resources><item name="one"/><item name="two"/></resources>)");
     // Replaces the list from SetUp. Both entries use one descriptor but have different ids, so
     // they count as two fonts to read.
-    WriteAssetFile("fonts.xml", R"(<fonts><font name="fonts/small.txt" id="default"/>
-                                   <font name="fonts/small.txt" id="second"/></fonts>)");
+    WriteFontList({"default", "second"});
     ASSERT_EQ(StartApplication(&mShell), 0);
     TFontRegistry* fonts = TFontRegistry::Instance();
     ResourceList_t* preload = GetResourceList();
@@ -94,6 +109,41 @@
     StopApplication();
 }
 
+// A screen may want a font before the frames have come to it: that font is read there and then, the
+// others keep waiting for their turn.
+TEST_F(FontShellTest, FontAskedForBeforeItsTurnIsReadAtOnceAndAlone)
+{
+    WriteFontList({"default", "second"});
+    ASSERT_EQ(StartApplication(&mShell), 0);
+    TFontRegistry* fonts = TFontRegistry::Instance();
+    ASSERT_EQ(fonts->GetReadCount(), 0u);
+    EXPECT_EQ(fonts->Find("Second"), nullptr) << "ids are case-sensitive";
+    EXPECT_EQ(fonts->GetReadCount(), 0u) << "an unknown id reads nothing";
+
+    // Not the first of the list, so that the order of the entries cannot explain the result.
+    ImageFont* second = fonts->Find("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(second->StringWidthW(L"aa"), 10);
+    EXPECT_EQ(fonts->GetReadCount(), 1u) << "the other font still waits";
+
+    RunFrames(5);
+    EXPECT_EQ(fonts->GetReadCount(), 2u);
+    EXPECT_EQ(fonts->Find("second"), second) << "the frames do not replace a font already found";
+    EXPECT_FALSE(fonts->LoadNext());
+    StopAndExpectNoFontLeft();
+}
+
+TEST_F(FontShellTest, ShutdownBeforeTheFirstFrameLeavesNoFontBehind)
+{
+    WriteFontList({"default", "second"});
+    ASSERT_EQ(StartApplication(&mShell), 0);
+    // One font with its atlas and one not read yet: shutdown meets both kinds of entry.
+    ASSERT_NE(TFontRegistry::Instance()->Find("default"), nullptr);
+    ASSERT_EQ(TFontRegistry::Instance()->GetReadCount(), 1u);
+    StopAndExpectNoFontLeft();
+}
+
 TEST_F(FontShellTest, MissingFontListLeavesTheRegistryEmpty)
 {
     // The list exists but breaks off inside a tag, so it cannot be parsed. The game must still
